The roof/floor palette tests follow a rectangle through its change dialog but never open that dialog on a triangle. For a newly drawn triangle they check only the third corner and none of the settings it takes from the palette. Triangles are kept in their own list, so a mistake there would go unnoticed.

We want a triangle's three corners, its palette settings, reopening by its corners in any order, and changing, refusing, cancelling, closing and deleting in the dialog to be covered as well. No existing check may be lost.

The roof/floor mode takes two shapes, and the model keeps them in separate arrays: RoofFloorRects with RoofFloorRectCount, and RoofFloorTriangles with RoofFloorTriangleCount. The change dialog serves both shapes through one exchange buffer, so the code that fills the buffer and writes it back probably branches on the shape. A test that only opens a rectangle says nothing about the other branch. That branch is what I want these tests to reach.

The weakest check today is where a triangle is drawn. After the third click, the test asserts that RoofFloorTriangleCount is 1 and then looks at X3 and Y3 alone. The clicks are at (gx + 6, gy), (gx + 9, gy) and (gx + 6, gy + 3). If the input stored the first point twice, X2 would hold gx + 6 instead of gx + 9. The present assertions would still pass, because X3 is gx + 6 and Y3 is gy + 3 either way.

I replace those two assertions with one comparison of all six coordinates against gx + 6, gy, gx + 9, gy, gx + 6, gy + 3. The third pair is still in it, so nothing that was checked is lost. The same faulty record now fails on its third element. A small CornersOf function returns the coordinates as an array, because the dialog test needs the same six values again.

The dialog test for rectangles ends with the count at 0 and the undo top one higher after a deletion. I mirror that life for a triangle in a test of its own instead of extending the rectangle test. The rectangle test already tracks its undo position across several dialogs, and a second shape threaded through it would make a failure hard to place.

The new test first places a rectangle and then a triangle beside it. Both are record 0 of their own lists, and that is deliberate. If the write-back or the deletion used the right index on the wrong list, a test with only a triangle could miss damage to a rectangle. At the end I compare the rectangle with a copy taken before the dialog opened, and I require its count to still be 1.

For the change itself I choose 個別 with Romosa0 and type four different numbers: live load 1100, added load 250, dead load 700 and slope 0.5. The triangle starts with area code 3 and must end with code 9 and weight class 3, with its numbers read as 0.5, 1100, 250 and 700. Because all four differ, two swapped fields cannot cancel each other out. The slope 0.5 is exact in binary, so plain array equality is safe. The corners must be the ones it had before, and UndoTop must rise by exactly one.

The close box counts as an apply with the unchanged buffer, according to the comment in AreaInput.h, so it deserves its own check. The test clicks Romosa3 and then closes the window. ModelCopy compares every element list, every count and the undo ring, so an empty Changed() is stricter than looking at the area code alone. Deletion then brings the triangle count to 0 and UndoTop to two above its starting value.

InputRoofFloorTriangle promises that the three points of an existing triangle open its dialog in any order. Three corners have six orders, so I list all six instead of sampling one. In each round the dialog must show the triangle radio checked, the shape group disabled, kind 3 and the light weight. The test then clicks Romosa2 and cancels. The model must match the copy taken before the first round.

I wrote the orders out by hand instead of generating them with std::next_permutation. In lexicographic order, one round would end on the corner where the next one begins, which puts two successive clicks on the same spot. That probably does no harm, but the hand-written sequence avoids it, and it also reads plainly in the source. I assert that no dialog is pending after each round, so a missed opening stops the loop instead of leaving a stale expectation in the script.

The refusal test already has a table with one bad text for each of three fields, and its last line expects three snapshots for three stored changes. I add the triangle after that line and reuse the table. A triangle with code 9 takes the dead load too, so all three rows apply. For the live load row, the text 2,5 must leave the dialog visible with the message from the table. キャンセル then closes it, and the model copy must be unchanged.

I considered wrapping the whole refusal loop in an outer loop over the two shapes. That would double the number of snapshots and force the expectation of undoTop + 3 to change. I prefer to leave the rectangle's arithmetic as it stands and to cancel in the triangle part, which should push no snapshot at all. The triangle's successful write-back is pinned by the new change test, so repeating it here would add little.

The palette's numbers reaching a triangle is the remaining gap. The loop over empty fields compares each field of the rectangle with 0 or 123. With the live load empty, the rectangle must hold 0 there and 123 in the other two loads. I now place a triangle from the same palette state and require its area code, slope and three loads to equal the rectangle's. The triangle count then goes back to 0 and the shape back to the rectangle, so the next round starts as before.

A comparison with the rectangle needs only one generic function, NumbersOf, which reads the four members that both record types share. The alternative is a second column of member pointers into RoofFloorTriangleRecord in the table of cases, which touches every row for the same information. Since the rectangle's loads have just been checked against fixed values, equality with it is a firm statement for those loads.

The helper triangle sits at gx + 6 to gx + 9, while the rectangle spans gx to gx + 4. The drawing test already puts both shapes at these places, so I expect no overlap question, and an unexpected box would fail the test anyway. The only other change is the comment at the top, which now says that a triangle's corners may be clicked in any order. I rely on the header's promise for the six orders, and running the tests still has to confirm it.

@@ -2,7 +2,8 @@
 // floor-specification palette, through the real windows: the palette writes
 // the settings of new areas, a double click on a load edit offers the
 // standard loads, clicks on the plan add areas, clicking an area's corners
-// again opens its change dialog, whose buttons change, delete or keep it.
+// again (a triangle's in any order) opens its change dialog, whose buttons
+// change, delete or keep it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -59,6 +60,24 @@
     PaintAfterTheClick();
     ClickAt(gx + 4, gy + 3);
     EXPECT_EQ(boxes.Calls().size(), boxesShown);
+  }
+  // Clicks (gx + 6, gy), (gx + 9, gy) and (gx + 6, gy + 3), the corners 0, 1
+  // and 2 of a triangle beside that area, in the order given.
+  void ClickTheTriangle(const std::array<int, 3>& order = {{0, 1, 2}}) const {
+    const int corners[][2] = {{gx + 6, gy}, {gx + 9, gy}, {gx + 6, gy + 3}};
+    for (const int corner : order) ClickAt(corners[corner][0], corners[corner][1]);
+  }
+  void PlaceTheTriangle() const {
+    DyukaDlg->Rsankaku->click();
+    ClickTheTriangle();
+    ASSERT_EQ(RoofFloorTriangleCount[0][0], 1);
+  }
+  static std::array<int32_t, 6> CornersOf(const RoofFloorTriangleRecord& t) {
+    return {t.X1, t.Y1, t.X2, t.Y2, t.X3, t.Y3};
+  }
+  // The numbers that an area, rectangle or triangle, holds.
+  static std::array<double, 4> NumbersOf(const auto& area) {
+    return {area.Slope, area.LiveLoad, area.AddedLoad, area.DeadLoad};
   }
   static void ChooseKind(int item) {
     DyukaDlg->Cshiyou->setCurrentIndex(item);
@@ -194,8 +213,8 @@
   EXPECT_EQ(RoofFloorTriangleCount[0][0], 0);
   ClickAt(gx + 6, gy + 3);
   ASSERT_EQ(RoofFloorTriangleCount[0][0], 1);
-  EXPECT_EQ(RoofFloorTriangles[0][0][0].X3, gx + 6);
-  EXPECT_EQ(RoofFloorTriangles[0][0][0].Y3, gy + 3);
+  EXPECT_EQ(CornersOf(RoofFloorTriangles[0][0][0]),
+            (std::array<int32_t, 6>{gx + 6, gy, gx + 9, gy, gx + 6, gy + 3}));
 }
 
 TEST_F(RoofFloorPaletteTest, TheChangeDialogChangesDeletesOrKeepsAnArea) {
@@ -257,6 +276,79 @@
   ClickAt(gx + 4, gy + 3);
   EXPECT_EQ(RoofFloorRectCount[0][0], 0);
   EXPECT_EQ(UndoTop, beforeCancel + 1);
+}
+
+// The three corners of a triangle open its dialog in whatever order they are
+// clicked; キャンセル leaves the model and the undo ring as they were.
+TEST_F(RoofFloorPaletteTest, ATrianglesCornersInAnyOrderOpenItsChangeDialog) {
+  ChooseKind(3);  // 軽い屋根
+  PlaceTheTriangle();
+  const ModelCopy before;
+  // No order begins at the corner where the one before it ends.
+  const std::array<int, 3> orders[] = {{0, 1, 2}, {0, 2, 1}, {2, 0, 1}, {2, 1, 0}, {1, 0, 2}, {1, 2, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    dialogs.Expect("DyukachangeDlg", [](QDialog& d) {
+      auto& dlg = static_cast<TDyukachangeDlg&>(d);
+      EXPECT_TRUE(dlg.Rsankaku->isChecked());
+      EXPECT_FALSE(dlg.GroupBox1->isEnabled());
+      EXPECT_EQ(dlg.Cshiyou->currentIndex(), 3);
+      EXPECT_TRUE(dlg.Romosa1->isChecked());
+      dlg.Romosa2->click();
+      dlg.CancelBtn->click();
+    });
+    ClickTheTriangle(order);
+    ASSERT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(before.Changed(), "");
+  }
+}
+
+// The dialog writes to the triangle alone: the rectangle beside it, the
+// first of its own list as the triangle is, stays as it was.
+TEST_F(RoofFloorPaletteTest, TheChangeDialogChangesDeletesOrKeepsATriangle) {
+  ChooseKind(3);
+  ClickAt(gx, gy);
+  ClickAt(gx + 4, gy + 3);
+  ASSERT_EQ(RoofFloorRectCount[0][0], 1);
+  PlaceTheTriangle();
+  const RoofFloorRectRecord rect = RoofFloorRects[0][0][0];
+  const RoofFloorTriangleRecord& t = RoofFloorTriangles[0][0][0];
+  ASSERT_EQ(t.AreaCode, 3);
+  const auto corners = CornersOf(t);
+  const int32_t undoTop = UndoTop;
+
+  dialogs.Expect("DyukachangeDlg", [](QDialog& d) {
+    auto& dlg = static_cast<TDyukachangeDlg&>(d);
+    dlg.Romosa0->click();
+    dlg.Ekaju->setText(QStringLiteral("1100"));
+    dlg.Etsuika->setText(QStringLiteral("250"));
+    dlg.Eomosa->setText(QStringLiteral("700"));
+    dlg.Ckoubai->setEditText(QStringLiteral("0.5"));
+    dlg.OKBtn->click();
+  });
+  ClickTheTriangle({{1, 0, 2}});
+  EXPECT_EQ(t.AreaCode, 9);
+  EXPECT_EQ(t.WeightClass, 3);
+  EXPECT_EQ(NumbersOf(t), (std::array{0.5, 1100.0, 250.0, 700.0}));
+  EXPECT_EQ(CornersOf(t), corners);
+  EXPECT_EQ(UndoTop, undoTop + 1);
+
+  // The close box keeps the triangle as it was, without a snapshot.
+  const ModelCopy before;
+  dialogs.Expect("DyukachangeDlg", [](QDialog& d) {
+    static_cast<TDyukachangeDlg&>(d).Romosa3->click();
+    CloseBox()(d);
+  });
+  ClickTheTriangle();
+  EXPECT_EQ(before.Changed(), "");
+
+  dialogs.Expect("DyukachangeDlg", ClickButton("Bshoukyo"));
+  ClickTheTriangle();
+  EXPECT_EQ(dialogs.Pending(), 0u);
+  EXPECT_EQ(RoofFloorTriangleCount[0][0], 0);
+  EXPECT_EQ(UndoTop, undoTop + 2);
+  EXPECT_EQ(RoofFloorRectCount[0][0], 1);
+  EXPECT_TRUE(RoofFloorRects[0][0][0] == rect);
 }
 
 // A load that is not a number, or does not fit its field, is refused with a
@@ -306,6 +398,26 @@
   EXPECT_EQ(r.AddedLoad, 123);
   EXPECT_EQ(r.DeadLoad, 123);
   EXPECT_EQ(UndoTop, undoTop + 3);  // one snapshot per stored change, none per refusal
+
+  // A triangle's dialog refuses the same texts; キャンセル then changes nothing.
+  PlaceTheTriangle();
+  const ModelCopy before;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes.Expect("屋根床等の変更", IDOK);
+    dialogs.Expect("DyukachangeDlg", [&](QDialog& d) {
+      auto& dlg = static_cast<TDyukachangeDlg&>(d);
+      c.type(dlg, QString::fromUtf8(c.outside));
+      dlg.OKBtn->click();
+      EXPECT_TRUE(dlg.isVisible());
+      EXPECT_EQ(boxes.Calls().back().text, c.message);
+      dlg.CancelBtn->click();
+    });
+    ClickTheTriangle();
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(boxes.Pending(), 0u);
+    EXPECT_EQ(before.Changed(), "");
+  }
 }
 
 // 設定 reads an empty field (or blanks) as 0: the area gets 0 there and the
@@ -570,6 +682,12 @@
     ASSERT_EQ(RoofFloorRectCount[0][0], 1);
     for (const auto& other : cases)
       EXPECT_EQ(r.*other.field, other.field == c.field ? 0 : 123) << other.message;
+    // A triangle takes the same settings as the rectangle.
+    PlaceTheTriangle();
+    EXPECT_EQ(RoofFloorTriangles[0][0][0].AreaCode, r.AreaCode);
+    EXPECT_EQ(NumbersOf(RoofFloorTriangles[0][0][0]), NumbersOf(r));
+    RoofFloorTriangleCount[0][0] = 0;
+    DyukaDlg->Rkukei->click();
     RoofFloorRectCount[0][0] = 0;
   }
 
